The device list test says that serial port holders and USB device holders are asked for apart, but it would still pass if the listing also consulted the wrong kind of holder for a free device. Make such a mix-up fail the test, so that a stray serial lock file cannot show up unnoticed against a USB device, or a USB claim against a serial port.

The comment above `serialHolder` claims that the two kinds of holder are asked for apart, but the callbacks hardly prove it. `usbHolder` knows `/dev/hidraw4` and `/dev/hidraw5` and returns `std::nullopt` for any other path, so it has nothing to say about a serial port. `serialHolder` is probably just as silent about USB paths. A listing that swaps the callbacks loses the process 77 row and fails, but one that falls back from the right callback to the wrong one gets `std::nullopt` and produces the same text.

I let each callback answer for two paths of the other kind. The first is a free device, which catches any fallback after an empty answer. The second is a device whose real holder has pid 0, which catches a listing that treats an unseen process as no answer and looks further. `HolderCheck` documents a serial port check and a USB check as separate, so a correct listing never uses these answers and the expected text needs no change. I could instead record the paths each callback receives and compare them, but that would tie the test to which rows ask for a holder at all. The listing's text is what matters to the user.

Take `/dev/hidraw3`. With the present callbacks, a listing that falls back to `serialHolder` gets `std::nullopt` and the device still reads as usable. With the new answer it gets pid 0 and `/var/lock/LCK..hidraw3`, which `DescribeLockOwner` words as blocked by that lock file, so the comparison fails. In the other direction, `/dev/pts/7` gives nothing from `usbHolder` today. With the new answer, a wrong lookup reports process 78 (corvane-flash) for COM1.

The misplaced answers look odd on their own, and a later reader could take them for mistakes, so the comments have to say why they are there. I leave out paths that the `access` callback refuses: whether a refused row asks for a holder still has to be checked, and an answer there might never reach the text.

@@ -64,8 +64,15 @@
     return 0;
   };
   // A serial port's holder and a USB device's are asked for apart: only a
-  // serial port has a lock file that can stand in its way.
+  // serial port has a lock file that can stand in its way. So each callback
+  // also answers for two paths of the other kind, and the expected text shows
+  // none of these answers: a listing that takes one from the wrong callback
+  // fails the comparison.
   const auto serialHolder = [](const std::string& path) -> std::optional<LockOwner> {
+    // USB devices: hidraw3 is free, and hidraw5 has a holder that cannot be seen, which is still
+    // an answer and no reason to look for a lock file.
+    if (path == "/dev/hidraw3") return LockOwner{0, "", "/var/lock/LCK..hidraw3", "mallory"};
+    if (path == "/dev/hidraw5") return LockOwner{0, "", "/var/lock/LCK..hidraw5", "mallory"};
     if (path == "/dev/pts/8") return LockOwner{4242, "corvane-flash"};
     // Process number 0 stands for no living holder; the lock file's path and its owner's name then
     // make the row say blocked instead of in use.
@@ -76,6 +83,10 @@
     // With an empty program name the row ends after the number, without empty brackets.
     if (path == "/dev/hidraw4") return LockOwner{77, ""};
     if (path == "/dev/hidraw5") return LockOwner{};  // a process this one cannot see
+    // Serial ports: COM1's device is free, and COM3's is blocked by a lock file without a living
+    // holder, which a USB claim must not replace.
+    if (path == "/dev/pts/7") return LockOwner{78, "corvane-flash"};
+    if (path == "/dev/pts/9") return LockOwner{79, "corvane-flash"};
     return std::nullopt;
   };
 
